FMRR% can come out absurdly large when earlier inflows exactly cover a later outflow at the safe rate, because a rounding remainder in the last working digit is taken for an uncovered amount. An exact cover should leave nothing over, so that lists with nothing left to invest report no solution.

Carrier::carry moves a value back in time and adds the flows it meets. For n equal to 1 it returns x times f plus a, and otherwise it adds the two products built from powers. In the FMRR pass x is the pending outflow and a can be an inflow, so the two terms have opposite signs. When the inflow covers the outflow exactly, the true sum is 0. However, f is a quotient cut to 15 digits, so the computed sum can be one unit in the last digit, with either sign.

Take a safe rate of 0.55 per period, x = -1472.5, a = 950 and n = 1. I assume that working-precision results are rounded to nearest. Then f is 0.645161290322581, the product becomes -950.000000000001, and carry returns -1E-12 instead of 0. If that is the first flow and an inflow of 500 follows the outflow, the remainder probably reaches closed_form_rate as the whole investment. With a reinvestment rate of 0 over two periods, that gives a rate in the region of 2.2E9 percent. With the remainder taken as 0, closed_form_rate returns ERR_NO_SOLUTION, which is its documented answer when one of the two values is 0.

I want the decision where the cancellation happens, inside carry, and not as a check on pending before the final rate. By that point the size of the cancelled terms is lost, so a small genuine investment would look the same as noise. The measure therefore has to be relative to the carried term. I choose 1E-13 of it: this is well above the 1E-15 or so in the example, yet below the 1E-12 by which two different 12-digit amounts differ at least. Terms of equal sign never cancel, so their sum is returned as it is. A sum that is not finite must also pass through, so that an overflow is not turned into 0.

The step that covers what is left of a group computes the same one-period sum by hand and adds it to gains, where a spurious remainder would count as an inflow. It should go through carry with n = BCD_ONE, which gives the same expression plus the new rule. A test should pin ERR_NO_SOLUTION for the flows 950, -1472.5, 500 at a safe rate of 55 percent and one period per year. It should also check that an outflow differing from its cover in the 12th digit still leaves a remainder.

@@ -68,11 +68,20 @@
         return f_n;
     }
 
+    // carried + added, where flows that exactly cover the carried value give 0:
+    // a remainder below 1E-13 of it is only the rounding of the factors (two
+    // different 12-digit amounts are at least 1E-12 apart).
+    static BcdReal net(const BcdReal& carried, const BcdReal& added) {
+        const BcdReal total = add(carried, added);
+        if (bcd_is_finite(total) && bcd_mag_less(total, shift10(carried, -13))) return BCD_ZERO;
+        return total;
+    }
+
     BcdReal carry(const BcdReal& x, const BcdReal& a, const BcdReal& n) const {
-        if (bcd_equal(n, BCD_ONE)) return add(mul(x, f), a);
+        if (bcd_equal(n, BCD_ONE)) return net(mul(x, f), a);
         BcdReal f_n, sum;
         powers(n, f_n, sum);
-        return add(mul(x, f_n), mul(a, sum));
+        return net(mul(x, f_n), mul(a, sum));
     }
 };
 
@@ -125,7 +134,7 @@
             }
             // the flow that covers what is left; the rest carry the gains
             if (!bcd_is_zero(n)) {
-                pending = add(mul(pending, safe.f), a);
+                pending = safe.carry(pending, a, BCD_ONE);
                 gains = add(mul(gains, reinvest.f), pending);
                 periods = add(periods, BCD_ONE);
                 pending = BCD_ZERO;
